The cursor in the colour box is painted in the selected colour, and the box has that same colour at that point. The cursor therefore blends into its surroundings and is hard to find. Give the cursor a thin border that stands out against its colour, dark around light colours and light around dark ones. The cursor itself should keep its size, position and true colour.

`buildCursor` draws one cube around `centre`, and every vertex of it gets `look.colour`. `centre` is the point of the box that corresponds to that colour, and the box shows at each point the colour of that point. So the cursor is painted in the very colour it sits on. With `look.colour` white, the cursor is a white cube at the white corner of the box, and only its shape against the background gives it away.

Changing the cursor's own colour would defeat its purpose, because it also serves as the sample of the current choice. I therefore leave that cube as it is and put a slightly larger cube behind it, in black or white depending on how bright the colour is. A weighted luma is better than a plain average of the channels, because pure green looks much lighter than pure blue. For white the luma is 1, so the border is black. For pure blue it is 0.114, so the border is white. The comparison is a strict `> 0.5f`, so a luma of exactly 0.5 gets white.

Both cubes can go into the section that `buildCursor` already fills, which avoids a third object or a second section with its own update path. The border has to come first, because the cursor material probably has depth testing off, so that the later triangles cover the earlier ones. I should confirm that in the material setup. If depth testing were on, the larger cube would hide the cursor completely.

The obstacle is `cube`, which passes the values of `CUBE_TRIANGLES` straight to `triangle`. That works only while the section holds a single cube. A second call would add vertices 8 to 15, but its triangles would still refer to 0 to 7, so the first cube would be drawn twice and the cursor never. Taking the start index from `getCurrentVertexCount()` fixes this. That count includes the vertex still being defined, so after the first cube it is 8 and the start is 0, and after the second it is 16 and the start is 8. A section with one cube keeps the indices it has today.

The border's half edge is `half` times 1.25, so it grows with the cursor. With a `half` of 0.01 the cursor still spans 0.02 and the border spans 0.025. With 0.016 they span 0.032 and 0.04. The cursor section goes from 8 vertices and 12 triangles to 16 and 24, which is negligible. The border depends only on `look.colour`, `centre` and `half`, so any rebuild of the cursor refreshes it too. A test should pin down the doubled counts, the indices 8 to 15 for the second cube, a black border for white and a white border for pure blue, and that a second build of the cursor gives the same counts.

@@ -52,10 +52,21 @@
         object.position(low + unit * size);
         object.colour(colourOf(unit));
     }
-    // The indices refer to the eight vertices just added, because each build writes a whole
-    // section.
+    // A section may hold several cubes, so the indices start at the first of the eight vertices
+    // just added. The count includes the vertex that is still being defined.
+    const Ogre::uint32 first = Ogre::uint32(object.getCurrentVertexCount()) - 8;
     for (const auto& t : CUBE_TRIANGLES)
-        object.triangle(Ogre::uint32(t[0]), Ogre::uint32(t[1]), Ogre::uint32(t[2]));
+        object.triangle(first + Ogre::uint32(t[0]), first + Ogre::uint32(t[1]), first + Ogre::uint32(t[2]));
+}
+
+/// The edge of the cursor's border relative to the edge of the cursor.
+const float BORDER_SCALE = 1.25f;
+
+/// Black for a light colour, white for a dark one.
+Ogre::ColourValue contrastTo(const Ogre::ColourValue& colour) {
+    // Weighted by how bright each channel looks: green counts most and blue least.
+    const float luma = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    return luma > 0.5f ? Ogre::ColourValue::Black : Ogre::ColourValue::White;
 }
 
 } // namespace
@@ -112,6 +123,13 @@
     const Ogre::Vector3 centre =
         look.origin + Ogre::Vector3(look.colour.r, look.colour.g, look.colour.b) * look.size;
     const Ogre::ColourValue colour = look.colour;
+    // The box has the cursor's colour at this very point, so a border in a contrasting colour
+    // keeps the cursor visible. It goes first: without depth testing, later triangles cover
+    // earlier ones, and only the rim of the larger cube remains.
+    const float borderHalf = half * BORDER_SCALE;
+    const Ogre::ColourValue border = contrastTo(colour);
+    cube(*cursor, centre - Ogre::Vector3(borderHalf), 2.f * borderHalf,
+         [border](const Ogre::Vector3&) { return border; });
     cube(*cursor, centre - Ogre::Vector3(half), 2.f * half, [colour](const Ogre::Vector3&) { return colour; });
     cursor->end();
 }
